When a case fails in the list encoding tests, the output often does not tell which case it is. The `LooksLikeUtf16` test reports just the input's size, and both byte order mark cases have the same size and the same expected answer. The `IsUtf8WithSequences` and `IsAnsiAfterByteOrderMark` tests print raw bytes, many of them not valid UTF-8, so a terminal or log may show them as garbage. Every case in the three tables should identify itself in readable ASCII words when it fails. The inputs and expected answers should stay as they are.

All three tests loop over a table and make one `EXPECT_EQ` per entry. Because the expression is the same for each entry, GoogleTest's own part of a failure message shows the same source text every time, namely the call with `testCase.line` or `testCase.start` and the expected field. Apart from the expected and actual values, which are only true or false, the only thing that can tell one entry from another is what the test streams after the comparison. That streamed value is therefore part of the test's logic, and at present it does not do its job.

The clearest fault is in the `LooksLikeUtf16` test, which streams `testCase.start.size()`. The sizes are not unique. The entries `"\xFF\xFE"sv` and `"\xFE\xFF"sv` are both two bytes long and both expect true. If only one byte order mark stopped being recognised, the message would end in 2 and the expected value would be true, whichever mark it was. The entries `"\0C\0S\0>"sv` and `"C\0S\0\0>"sv` are both six bytes long. They can be told apart only because their expected answers differ.

The other two tests stream the input itself. That reads well for an ASCII line, but most of these inputs are chosen because they are malformed or belong to a code page. The lone `"\xD0"` that stands for a sequence cut at the end goes to the output as one stray byte, and so does the lead byte in `"\xD0\x41"`, followed by the letter A. What a reader sees depends on the terminal's encoding. In the `IsAnsiAfterByteOrderMark` table every input also starts with the three bytes of the UTF-8 mark, and several end in a carriage return and a line feed, which break up the message.

The streamed size was probably chosen because the UTF-16 inputs hold zero bytes, which are awkward to print. Switching that test to stream the input would only bring the zero bytes into the log. An escaped dump through `testing::PrintToString` would be unambiguous, and it is the main alternative. However, it would make the reader decode `\xED\xA0\x80` by hand to learn that the case is about a surrogate. The first table already states that meaning in its trailing comments, where the failure message cannot use it.

So I give each table entry a third field, a `std::string_view name`, and stream that field. In the first table the comments become the names almost word for word, so nothing has to be maintained twice. In the UTF-16 table the names of the first four entries state the byte order and whether there is a mark. In the last table they state the kind of text and whether it is in a whole line, in the cut line alone, or in text without a line break. Splitting each entry into its own `TEST`, or using parameterised tests, would also name the cases, but it is a much larger restructuring for the same information.

Take `"\xFE\xFF"sv` as an example, and suppose `LooksLikeUtf16` wrongly returned false for it. Today the streamed text is `2`, exactly what the little-endian mark would give. With the names it is `byte order mark, big-endian`, and the other entry says `byte order mark, little-endian`. For `"\xC0\x80"` in the first table, the streamed text today is two raw bytes that are not valid UTF-8. With the names it is `an overlong zero`, which says at once which rule was broken.

The names have to be unique within their table, otherwise the same ambiguity returns. This matters most where the inputs are close. The two code page 1251 entries that expect true in the last table differ by having a line break or not, so their names say so. The names are plain ASCII, so they look the same in any terminal encoding. I put the field last, which keeps the bytes and the expected answer in their present positions and leaves the name where a trailing comment would stand.

Some comments still carry a reason and not just a label, so they stay. The remark about U+0401 explains why an input with a pair lacking a zero byte must still count as UTF-16. The remarks about the cut line and the one long line explain how the last table is judged. For the first of these, the name only needs to say `UTF-16LE with U+0401`, which also keeps that long line at a reasonable width.

No input and no expected value changes, so each comparison is exactly as strict as before, and a suite that passes today still passes. The names play no part in the comparison and appear only in a failure message. The type needs nothing new either, since the tables already use `std::string_view` for their inputs. What is left to check in review is that each name truly describes the bytes beside it, because a wrong label would mislead more than a bare size does.

@@ -11,21 +11,22 @@
   const struct {
     std::string_view line;
     bool utf8;
+    std::string_view name;
   } cases[] = {
-      {"CS>site>C:\\www>index.html>", false},       // ASCII alone has no sequence
-      {"CS>\xD0\xA4\xD0\xBE>C:\\f>i>", true},       // Cyrillic, two bytes each
-      {"\xE2\x82\xAC", true},                       // three bytes
-      {"site\xF0\x9F\x98\x80", true},               // four bytes
-      {"CS>\xD4\xEE\xF0\xF3\xEC>C:\\f>i>", false},  // code page 1251
-      {"\xC0\x80", false},                          // an overlong zero
-      {"\xE0\x9F\xBF", false},                      // an overlong of three bytes
-      {"\xED\xA0\x80", false},                      // a surrogate
-      {"\xF4\x90\x80\x80", false},                  // past U+10FFFF
-      {"\xD0", false},                              // cut at the end
-      {"\xD0\x41", false},                          // a lead without its follower
+      {"CS>site>C:\\www>index.html>", false, "ASCII alone has no sequence"},
+      {"CS>\xD0\xA4\xD0\xBE>C:\\f>i>", true, "Cyrillic, two bytes each"},
+      {"\xE2\x82\xAC", true, "three bytes"},
+      {"site\xF0\x9F\x98\x80", true, "four bytes"},
+      {"CS>\xD4\xEE\xF0\xF3\xEC>C:\\f>i>", false, "code page 1251"},
+      {"\xC0\x80", false, "an overlong zero"},
+      {"\xE0\x9F\xBF", false, "an overlong of three bytes"},
+      {"\xED\xA0\x80", false, "a surrogate"},
+      {"\xF4\x90\x80\x80", false, "past U+10FFFF"},
+      {"\xD0", false, "cut at the end"},
+      {"\xD0\x41", false, "a lead without its follower"},
   };
   for (const auto& testCase : cases) {
-    EXPECT_EQ(IsUtf8WithSequences(testCase.line), testCase.utf8) << testCase.line;
+    EXPECT_EQ(IsUtf8WithSequences(testCase.line), testCase.utf8) << testCase.name;
   }
 }
 
@@ -33,20 +34,21 @@
   const struct {
     std::string_view start;
     bool utf16;
+    std::string_view name;
   } cases[] = {
-      {"\xFF\xFE"sv, true},
-      {"\xFE\xFF"sv, true},
-      {"C\0S\0>\0a\0"sv, true},
-      {"\0C\0S\0>"sv, true},
+      {"\xFF\xFE"sv, true, "byte order mark, little-endian"},
+      {"\xFE\xFF"sv, true, "byte order mark, big-endian"},
+      {"C\0S\0>\0a\0"sv, true, "no mark, little-endian"},
+      {"\0C\0S\0>"sv, true, "no mark, big-endian"},
       // U+0401 has no zero byte; the rest of the text has them.
-      {"C\0S\0>\0\x01\x04>\0C\0:\0\\\0>\0i\0>\0\r\0\n\0"sv, true},
-      {"a\0b"sv, false},
-      {"CS>a\0b>C:\\a>i>"sv, false},
-      {"C\0S\0\0>"sv, false},  // zero bytes on both sides
-      {"CS>a>C:\\a>i>"sv, false},
+      {"C\0S\0>\0\x01\x04>\0C\0:\0\\\0>\0i\0>\0\r\0\n\0"sv, true, "UTF-16LE with U+0401"},
+      {"a\0b"sv, false, "three bytes, the middle one zero"},
+      {"CS>a\0b>C:\\a>i>"sv, false, "ASCII line with one zero byte"},
+      {"C\0S\0\0>"sv, false, "zero bytes on both sides"},
+      {"CS>a>C:\\a>i>"sv, false, "ASCII line without zero bytes"},
   };
   for (const auto& testCase : cases) {
-    EXPECT_EQ(LooksLikeUtf16(testCase.start), testCase.utf16) << testCase.start.size();
+    EXPECT_EQ(LooksLikeUtf16(testCase.start), testCase.utf16) << testCase.name;
   }
 }
 
@@ -57,30 +59,31 @@
   const struct {
     std::string_view start;
     bool ansi;
+    std::string_view name;
   } cases[] = {
       {"\xEF\xBB\xBF"
        "CS>\xCF\xEE\xF7\xF2\xE0>C:\\p>i>\r\n",
-       true},
+       true, "a whole line of code page 1251"},
       {"\xEF\xBB\xBF"
        "CS>\xD0\x9F\xD0\xBE>C:\\p>i>\r\n",
-       false},
+       false, "a whole line of UTF-8"},
       {"\xEF\xBB\xBF"
        "CS>a>C:\\p>i>\r\n",
-       false},
+       false, "a whole line of ASCII"},
       // The cut line after the last break is not judged.
       {"\xEF\xBB\xBF"
        "CS>a>C:\\p>i>\r\nCS>\xCF\xEE",
-       false},
+       false, "code page 1251 in the cut line alone"},
       // One long line, cut in a character.
       {"\xEF\xBB\xBF"
        "CS>\xD0\x9F\xD0",
-       false},
+       false, "UTF-8 without a line break, cut in a character"},
       {"\xEF\xBB\xBF"
        "CS>\xCF\xEE\xF7\xF2\xE0",
-       true},
+       true, "code page 1251 without a line break"},
   };
   for (const auto& testCase : cases) {
-    EXPECT_EQ(IsAnsiAfterByteOrderMark(testCase.start), testCase.ansi) << testCase.start;
+    EXPECT_EQ(IsAnsiAfterByteOrderMark(testCase.start), testCase.ansi) << testCase.name;
   }
 }
 
